The HTML benchmark parses only the pages fixed in its source, yet its header tells the reader to compare with xmllint on the same files. A file named on the command line is silently ignored.

Let users name page files as arguments. Each should be measured after the built-in benchmarks as `BM_ParseFile/FILE`, showing its node count and the charset it was read in. If a named file is a directory, empty or unreadable, say so and exit with status 1 before measuring. When a named or built-in page (not a hostile input) is refused, report the engine's reason.

The header comment recommends comparing with `xmllint --html --noout FILE` on the same files, but the program has no way to accept a FILE. The functions that measure whole pages are `BM_ParseNodejsApi`, `BM_ParseTextPage64MiB` and `BM_ParseMetaUtf8Page`, and each hands `parse` one built-in page. Someone who has a slow page of their own has to change the source to time it.

The cause is in `main`. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. A file name therefore passes through without effect and without a message, which is worse than an error, because the run looks as if it had honoured the argument.

Take the arguments `--benchmark_filter=BM_ParseFile page.html`. At present `Initialize` consumes the filter, `argc` falls from 3 to 2, `page.html` stays in `argv[1]` unread, and the filter matches no benchmark. With the new lines `register_files` finds `page.html` at index 1, reads it and registers `BM_ParseFile/page.html`, so the filter selects exactly that one.

I use plain positional arguments rather than a flag of our own such as a page option. They mirror the way xmllint takes its files, and a shell pattern expands into them naturally. The remaining question is what to do with a leftover argument that starts with a dash. It is a flag the library did not recognise, and today it is ignored. I keep that by skipping such arguments, so a command line that works now does not start failing over a flag it already carried. A file whose name really starts with a dash can be given as `./-name`.

The named files are added to the built-in benchmarks instead of replacing them. Replacing them would make a short command line faster, but it would also make a comparison between a user's page and the built-in ones impossible in a single run. The library's filter already selects by name, so the common prefix is enough to run the files alone, and the header comment now says so. The `BENCHMARK` macros register before `main` starts, so the files come last in the normal order.

Registration uses `benchmark::RegisterBenchmark` with a lambda that owns the page's bytes. The bytes are read once, up front, because the library may call a benchmark function several times while it settles on an iteration count, and reading the file on each call would be wasted work. Unit and minimum time are the same as for the built-in pages, milliseconds and 2 seconds, so the rows can be compared directly. The cost is that all named files stay in memory for the whole run, which is acceptable for a tool started by hand.

A bad file name deserves more than a skipped row. The user asked for that file explicitly, and a long run that ends with one row missing wastes their time. `register_files` therefore reports the problem on stderr and returns false, and `main` returns 1 before any benchmark runs. It still goes through the remaining arguments first, so two mistyped names are both reported in one run.

Directories need their own check. On Linux a directory can be opened like a file, and reading from it through a stream buffer then throws with libstdc++, which would end the program with an uncaught exception. For the argument `/tmp`, the present program ignores it and runs everything; the new one prints `/tmp: is a directory` and exits with status 1. An empty file and an unreadable one both arrive as an empty vector from `read_file`, so they share one message that names both possibilities. An empty page would give no throughput to measure in any case.

A built-in page is known in advance, while a named one is not, so a throughput figure alone says little about it. `parse_file` adds two counters. The node count shows how dense the markup is. The charset, taken from `used_charset`, matters because the parse entry may need a second pass when a meta element names another charset, and that changes the cost per byte. The value is the IANA number, for example 106 for UTF-8, with 0 meaning that the bytes were read as they are.

Those counters come from one more parse after the measured loop. I considered making `parse` hand back the last document instead, but then the loop would have to keep a document alive between iterations, and the built-in rows would measure something slightly different from before. By the time `parse` returns, timing has ended, so the additional parse costs a little wall time and does not affect the reported figures. If that parse is refused, `parse_file` simply returns, since the error is already recorded.

Refusals also need attention. The loop in `parse` reports `parse failed` and keeps iterating, although the library expects a range-based loop to break after `SkipWithError`. For an arbitrary file the reason is the useful part, and `EngineError` already has `message()`, which puts it in words. I report that text and break. Because the built-in pages go through the same `parse`, their error text changes in the same way, while a page that parses is measured exactly as before.

A check of this should pin down four behaviours. With no file argument, the list of benchmarks is the same as today. With one readable page and the filter on `BM_ParseFile`, exactly one row appears, with both counters. With a missing file and a directory together, both are named on stderr, the exit status is 1 and nothing is measured. An unknown flag beside a good file is still passed over.

@@ -4,13 +4,22 @@
 //
 // The machine's page faults can cost more than the parse; the allocator is
 // told to keep freed memory so the repeated runs measure the parser.
+//
+// Each FILE named on the command line is parsed as well, as BM_ParseFile/FILE
+// after the built-in benchmarks; --benchmark_filter=BM_ParseFile runs the
+// named files alone. A FILE that gives no bytes ends the program before
+// anything is measured.
 // Compare with `xmllint --html --noout FILE` on the same files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/html/document.hpp"
@@ -66,7 +75,10 @@
     }
     for (auto _ : state) {
         auto doc = parse_document(page);
-        if (!doc) state.SkipWithError("parse failed");
+        if (!doc) {
+            state.SkipWithError(doc.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -75,6 +87,18 @@
 void BM_ParseNodejsApi(benchmark::State& state) { parse(state, nodejs_page()); }
 void BM_ParseTextPage64MiB(benchmark::State& state) { parse(state, text_page()); }
 void BM_ParseMetaUtf8Page(benchmark::State& state) { parse(state, utf8_page()); }
+
+// A page named on the command line. What it holds is not known beforehand,
+// so two counters describe it: its nodes, and the charset it was read in (an
+// IANA number, 0 for the bytes as they are). They come from a parse of their
+// own, after the measured ones.
+void parse_file(benchmark::State& state, const std::vector<std::uint8_t>& page) {
+    parse(state, page);
+    const auto doc = parse_document(page);
+    if (!doc) return;  // `parse` has reported why
+    state.counters["nodes"] = doc->nodes.size();
+    state.counters["charset"] = doc->used_charset;
+}
 
 void BM_DecodeUtf8(benchmark::State& state) {
     static const auto text = [] {
@@ -141,6 +165,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The bytes of a page named on the command line; none, with the reason on
+// stderr, when there is nothing to parse. A directory is told apart first: it
+// can be opened like a file, but reading it throws.
+std::vector<std::uint8_t> read_named_page(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "%s: is a directory\n", path);
+        return {};
+    }
+    auto page = read_file(path);
+    if (page.empty()) std::fprintf(stderr, "%s: empty, or cannot be read\n", path);
+    return page;
+}
+
+// Registers a benchmark for each file among the arguments the library left;
+// a flag it does not know is passed over. False when a file gave no bytes;
+// the files after it are still tried, so that one run names every bad one.
+bool register_files(int argc, char** argv) {
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* path = argv[i];
+        if (path[0] == '-') continue;
+        auto page = read_named_page(path);
+        if (page.empty()) {
+            all_read = false;
+            continue;
+        }
+        const std::string name = std::string("BM_ParseFile/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), [page = std::move(page)](benchmark::State& state) {
+            parse_file(state, page);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    }
+    return all_read;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseNodejsApi)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -154,6 +215,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest are files.
+    if (!register_files(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
